The gauge tests do not check what happens to the channel cycle when a channel loses its value while it is in use, or when the live state is emptied. Cover both: the user should still be able to step to a channel whose value is gone, and after a reset only the satellites and "none" should remain.

The gauge takes its selectable entries from the channel state: 0, 7 and every channel for which the state holds an item. Having an item is not the same as having a valid value. ClearValue sets the value to the invalid NaN but keeps the item, while Reset empties the items. The Visits helper in GaugeRig steps through the cycle by commands, but no check pins down this difference. If IsSelectable began to look at the value instead of the item, a sensor that drops out for a moment would disappear from the user's cycle.

I want to see the whole selectable set at a given moment, not just the stops that a few commands happen to reach. Visits also moves the gauge, so using it as a probe changes the state under test. A small read-only helper beside it, Selectable, walks CycleAt and keeps the entries that IsSelectable accepts. A separate test with its own rig is better than extending the stepping test, because a reset there would disturb the data its later checks depend on.

With 10.0 on channel 4 and 3000.0 on KChannelObdRpm, the selectable entries in cycle order are 7, 4, KChannelObdRpm and 0. After ClearValue on KChannelObdRpm, its value is invalid but the list must stay the same, and two next commands from 7 must visit 4 and then KChannelObdRpm. If the gauge judged by value, the list would shrink to 7, 4 and 0, and the second step would land on 0. At present no check would notice that.

The reset is the more awkward case, because the gauge then stands on a channel that is no longer selectable. The list must be 7 and 0, and stepping on from KChannelObdRpm must give 0 and then wrap round to 7. These expectations follow from what the gauge and channel state declare, so only the tests have to change. I use KChannelObdRpm by name so that the test does not depend on its number.

@@ -31,6 +31,13 @@
     description.SetTitle(u"Gauge");
     description.SetSessionType(ESessionDataLogging);
     ASSERT_EQ(iModel->NewSession(description), 1);
+  }
+  // The entries that can be shown now, in cycle order; the gauge does not move.
+  std::vector<TChannelId> Selectable() const {
+    std::vector<TChannelId> shown;
+    for (int32_t i = 0; i < iGauge->CycleCount(); ++i)
+      if (iGauge->IsSelectable(iGauge->CycleAt(i))) shown.push_back(iGauge->CycleAt(i));
+    return shown;
   }
   std::vector<TChannelId> Visits(int32_t aCommand, int32_t aSteps) {
     std::vector<TChannelId> seen;
@@ -90,6 +97,26 @@
   EXPECT_EQ(gauge.HandlePointer(2, 70, 60), 0);
   EXPECT_EQ(gauge.CurrentChannel(), 0);
   EXPECT_NE(gauge.HandlePointer(0, 500, 500), 0) << "a tap outside is not the gauge's";
+}
+
+TEST(GaugeCycleTest, KeepsAChannelThatLostItsValueUntilTheStateIsReset) {
+  GaugeRig rig;
+  CChannelState& state = rig.iModel->ChannelState();
+  const std::vector<TChannelId> withData{7, 4, KChannelObdRpm, 0};
+  state.SetValue(4, 10.0);
+  state.SetValue(KChannelObdRpm, 3000.0);
+  EXPECT_EQ(rig.Selectable(), withData);
+
+  // The value is gone but the channel is still known: it keeps its place.
+  state.ClearValue(KChannelObdRpm);
+  EXPECT_TRUE(IsInvalidReal(state.Value(KChannelObdRpm)));
+  EXPECT_EQ(rig.Selectable(), withData);
+  EXPECT_EQ(rig.Visits(pwcmd::KNextChannel, 2), (std::vector<TChannelId>{4, KChannelObdRpm}));
+
+  // A reset under the shown channel: stepping on finds "none", then the satellites.
+  state.Reset();
+  EXPECT_EQ(rig.Selectable(), (std::vector<TChannelId>{7, 0}));
+  EXPECT_EQ(rig.Visits(pwcmd::KNextChannel, 2), (std::vector<TChannelId>{0, 7}));
 }
 
 TEST(GaugeGeometryTest, SkyPlotNeedleAndSignalColours) {
